The engine benchmarks know just one driver, an 8 ohm resistor, so the driver admittance is the same at every grid point. The two solver benchmarks even leave the driver out, although they claim to solve the sweep's systems. Please let the sweep, point-by-point and solver benchmarks run with either that resistor or a moving-coil driver with voice coil inductance and a resonance, so we can see whether a realistic load changes the timings. The choice should be readable in the benchmark names, which may change. Driver admittances should be prepared outside the timed loops. The ngspice run stays on the resistor.

The sweep benchmark fills its driver array with Complex(1.0 / 8.0, 0.0) in each iteration, and the point-by-point benchmark passes the same 1.0 / 8.0 and 0.0 to NetSetAdmittance at each frequency. Both therefore measure a load that never varies along the grid. In the program itself the driver admittance is a function of frequency, because the driver may follow a parametric model as well as a plain resistor. A realistic load is missing from these measurements.

This matters for more than realism. The driver admittance belongs to node 4, so it contributes to that node's diagonal element, and SolveComplexGauss picks its pivots by the squared magnitude of the diagonal elements. The lane solver keeps the systems together only while their pivot choices agree, and it continues with the others on a copy. A load that changes with frequency may shift the points where those choices part. I cannot say beforehand whether it does, which is a good reason to make it measurable.

While looking at the solver benchmarks I find a second gap. The comment above BM_GaussSingle363 promises the sweep's 363 systems, but the code loads the crossover and calls nodalSystem straight away. NetInit sets the driver admittance to 0, and nothing in that benchmark calls NetSetAdmittance. BM_GaussLanes363 builds its blocks in the same way. Both thus solve a ladder with an open driver node, which is not the set of systems the sweep solves.

I want one place that decides what the driver is, used by all four engine benchmarks. A small enum names the two loads, and driverLoad reads it from a benchmark argument in the same manner as laneCode reads the lane code. driverAdmittances turns the load and the frequencies into one admittance per point. sweepSystems combines that table with the loaded crossover and returns the nodal systems, so the two solver benchmarks share their input and cannot drift apart from each other.

The header for the simulation run offers driverAdmittanceOf, which would yield the program's own parametric model. I decide against it here. It needs a UserDialogs object and settings held as text, which a benchmark of the circuit engine should not have to supply. A short equivalent circuit with fixed part values is enough, and it keeps the input of the measurement in plain sight.

The equivalent circuit is the usual one: 6.2 ohm and 0.5 mH in series for the voice coil, followed by 30 ohm, 30 mH and 528 µF in parallel for the resonance. The inductance and capacitance of the parallel part put the resonance at about 40 Hz, which is a point of the grid. The load thus has a clear peak near the lower end and an inductive rise towards the upper end, so it differs from the resistor in both regions.

Take 40 Hz as a first example. Today the sweep gets 0.125 S there. With the resistor chosen it still gets 0.125 S. With the moving-coil driver the reactive parts of the resonance almost cancel, the impedance is about 36.2 ohm, and the admittance is about 0.0276 S with a negligible imaginary part.

At the last point, 20101 Hz, the present value is again 0.125 S. The voice coil reactance is about 63.1 ohm there, while the resonance is practically shorted by its capacitor. The moving-coil admittance comes out at about 0.0015 S real and −0.0157 S imaginary. For the solver benchmarks the present driver contribution at both frequencies is 0. Afterwards it is 0.125 S with the resistor, or the values just given with the moving coil.

I compute the table before the timed loop instead of inside it. The moving-coil formula needs two complex divisions per point, and timing them would charge the benchmark's own model to the engine and blur the comparison between the lane codes. NetSweep takes the admittances as a span of const values, so one table can serve all iterations. The consequence is that the sweep no longer times the array fill. That cost is probably tiny beside solving 363 systems, but the comment on the benchmark has to stop listing the driver admittance as timed work.

The arguments need care, because their position differs between benchmarks. The sweep and the lane solver already use argument 0 for the lane code, so the driver becomes argument 1 there. The point-by-point and single-system benchmarks have no argument today, so the driver is argument 0. A bare 0 or 1 would be ambiguous in the output, which is why I name the arguments code and driver. The two lane benchmarks then run all six combinations of three codes and two loads.

Naming the arguments changes the benchmark names: what ends in /0 today ends in /code:0/driver:0 afterwards. A filter that relies on the full old name has to be adapted. I accept that, because a second argument would alter those names anyway, and the function names themselves stay as they are. The solver timings for the resistor are also no longer strictly comparable with earlier ones, since the systems now include the driver.

The lane blocks keep their padding rule. With gaussLanes at 16, 363 systems need 23 blocks, which have 368 lanes, so the last five lanes repeat the last system. I keep the std::min index for this and apply it to the prepared systems instead of to the frequencies. The processed item count still comes from frequencies.size(), so it remains 363 per iteration and does not count the filler lanes.

The ngspice run keeps its 8 ohm resistor, so its figure should be compared with the runs for driver 0. I state that in the comments on the netlist and on that benchmark. The comment on loadFullCrossover also needs correcting, because it claims a resistive driver although the function leaves the driver position open. The sweep's description currently stands above laneCode and speaks of four points at a time; I move it to the benchmark it describes and let it refer to gaussLanes.

There is no result to assert in a benchmark, but some properties deserve a check. The resistor table should hold exactly 1.0 / 8.0 and 0.0 at every point, so that this case keeps the load it has today. For the moving coil, a test could compare NetSweep with NetSetAdmittance followed by NetSolve at each frequency, since the engine promises equal numbers bit for bit. A check at 40 Hz for about 0.0276 S would catch a wrong unit in the resonance values.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
-// A fourth-order low-pass with level divider, RC equalizer and an 8 ohm resistive driver, the
-// fullest ladder a template builds.
+// A fourth-order low-pass with level divider and RC equalizer, the fullest ladder a template
+// builds. The driver position stays open; driverAdmittances has the values for it.
 void loadFullCrossover(LadderNetwork& n)
 {
     n.NetInit(0.01);
@@ -31,7 +33,48 @@
     n.NetSetValue(8, NetQuantity::C, 12e-6);
 }
 
-// The same circuit for ngspice, the absent parts included. Capacitors above 1 F are built from a
+// The driver at node 4, the argument `driver` of the engine benchmarks: 0 an 8 ohm resistor, 1 a
+// moving-coil driver, whose admittance differs from point to point.
+enum class DriverLoad { Resistor, MovingCoil };
+
+DriverLoad driverLoad(const benchmark::State& state, int argument)
+{
+    return std::array{DriverLoad::Resistor, DriverLoad::MovingCoil}[state.range(argument)];
+}
+
+// The driver's admittance in siemens at each frequency. The moving-coil driver is a voice coil of
+// 6.2 ohm and 0.5 mH in series with its resonance at 40 Hz: 30 ohm, 30 mH and 528 µF in parallel.
+std::vector<Complex> driverAdmittances(DriverLoad load, std::span<const double> frequencies)
+{
+    std::vector<Complex> admittances;
+    for (double f : frequencies) {
+        if (load == DriverLoad::Resistor) {
+            admittances.push_back(Complex(1.0 / 8.0, 0.0));
+            continue;
+        }
+        const double omega = 2.0 * std::numbers::pi * f;
+        const Complex resonance(1.0 / 30.0, omega * 528e-6 - 1.0 / (omega * 30e-3));
+        admittances.push_back(1.0 / (Complex(6.2, omega * 0.5e-3) + 1.0 / resonance));
+    }
+    return admittances;
+}
+
+// The nodal systems of the full crossover with its driver, one for each frequency.
+std::vector<ComplexSystem> sweepSystems(DriverLoad load, std::span<const double> frequencies)
+{
+    const std::vector<Complex> driver = driverAdmittances(load, frequencies);
+    LadderNetwork network;
+    loadFullCrossover(network);
+    std::vector<ComplexSystem> systems;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        network.NetSetAdmittance(LadderNetwork::driverPosition, driver[i].real(), driver[i].imag());
+        systems.push_back(network.nodalSystem(frequencies[i]));
+    }
+    return systems;
+}
+
+// The same circuit with the 8 ohm resistor as driver for ngspice, the absent parts included.
+// Capacitors above 1 F are built from a
 // 1 F capacitor and controlled sources, as the peer test does, because a 1e12 F element ruins
 // ngspice's nodal matrix.
 const char* const kNetlist = R"(* fourth-order low-pass, level divider, RC equalizer
@@ -94,26 +137,26 @@
 
 } // namespace
 
-// One simulation run's work on the engine: driver admittance, the sweep solved four points at a
-// time, and the driver node's magnitude and phase at every point of the grid.
-// The three copies of the lane code: 0 the widest the machine runs (AVX-512 here), 1 AVX2, 2 the
-// x86-64 baseline (SSE2).
+// The three copies of the lane code, the argument `code`: 0 the widest the machine runs (AVX-512
+// here), 1 AVX2, 2 the x86-64 baseline (SSE2).
 GaussLaneCode laneCode(const benchmark::State& state)
 {
     return std::array{GaussLaneCode::Widest, GaussLaneCode::Avx2, GaussLaneCode::Baseline}[state.range(0)];
 }
 
+// One simulation run's work on the engine, the driver admittances being given: the sweep solved
+// `gaussLanes` points at a time, and the driver node's magnitude and phase at every point of the
+// grid.
 static void BM_LadderSweep363(benchmark::State& state)
 {
     const GaussLaneCode code = laneCode(state);
     const auto frequencies = simulationFrequencies();
+    const std::vector<Complex> driver = driverAdmittances(driverLoad(state, 1), frequencies);
     LadderNetwork network;
     loadFullCrossover(network);
-    std::array<Complex, 363> driver;
     std::array<LadderNetwork::NodeVoltages, 363> voltages;
     std::array<int, 363> errors;
     for (auto _ : state) {
-        driver.fill(Complex(1.0 / 8.0, 0.0));
         network.NetSweep(frequencies, driver, voltages, errors, code);
         for (const auto& v : voltages)
             benchmark::DoNotOptimize(PolarForm(v[LadderNetwork::driverNode - 1]));
@@ -121,63 +164,65 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frequencies.size()));
 }
-BENCHMARK(BM_LadderSweep363)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadderSweep363)
+    ->ArgNames({"code", "driver"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work one point at a time through NetSolve, as the power table and the single solves
 // run it.
 static void BM_LadderPointByPoint363(benchmark::State& state)
 {
     const auto frequencies = simulationFrequencies();
+    const std::vector<Complex> driver = driverAdmittances(driverLoad(state, 0), frequencies);
     LadderNetwork network;
     loadFullCrossover(network);
     for (auto _ : state) {
-        for (double f : frequencies) {
-            network.NetSetAdmittance(LadderNetwork::driverPosition, 1.0 / 8.0, 0.0);
-            benchmark::DoNotOptimize(network.NetSolve(f));
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            network.NetSetAdmittance(LadderNetwork::driverPosition, driver[i].real(), driver[i].imag());
+            benchmark::DoNotOptimize(network.NetSolve(frequencies[i]));
             benchmark::DoNotOptimize(network.NetNodeVoltage(true, LadderNetwork::driverNode));
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frequencies.size()));
 }
-BENCHMARK(BM_LadderPointByPoint363)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadderPointByPoint363)->ArgName("driver")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The solver alone on the sweep's 363 systems: one system at a time, against the lane engine
 // (`gaussLanes` systems at a time) below.
 static void BM_GaussSingle363(benchmark::State& state)
 {
     const auto frequencies = simulationFrequencies();
-    LadderNetwork network;
-    loadFullCrossover(network);
-    std::vector<ComplexSystem> systems;
-    for (double f : frequencies)
-        systems.push_back(network.nodalSystem(f));
+    const std::vector<ComplexSystem> systems = sweepSystems(driverLoad(state, 0), frequencies);
     for (auto _ : state) {
         for (ComplexSystem s : systems)
             benchmark::DoNotOptimize(SolveComplexGauss(s, LadderNetwork::nodeCount));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frequencies.size()));
 }
-BENCHMARK(BM_GaussSingle363)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussSingle363)->ArgName("driver")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_GaussLanes363(benchmark::State& state)
 {
     const GaussLaneCode code = laneCode(state);
     const auto frequencies = simulationFrequencies();
-    LadderNetwork network;
-    loadFullCrossover(network);
-    std::vector<ComplexSystemLanes> blocks((frequencies.size() + gaussLanes - 1) / gaussLanes);
+    const std::vector<ComplexSystem> systems = sweepSystems(driverLoad(state, 1), frequencies);
+    std::vector<ComplexSystemLanes> blocks((systems.size() + gaussLanes - 1) / gaussLanes);
     for (std::size_t i = 0; i < blocks.size() * gaussLanes; ++i)
-        blocks[i / gaussLanes].setLane(int(i % gaussLanes),
-                                       network.nodalSystem(frequencies[std::min(i, frequencies.size() - 1)]));
+        blocks[i / gaussLanes].setLane(int(i % gaussLanes), systems[std::min(i, systems.size() - 1)]);
     for (auto _ : state) {
         for (ComplexSystemLanes s : blocks)
             benchmark::DoNotOptimize(SolveComplexGaussLanes(s, LadderNetwork::nodeCount, code));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frequencies.size()));
 }
-BENCHMARK(BM_GaussLanes363)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// The same sweep as one complete ngspice batch run: start, parse, three AC sweeps, write, exit.
+BENCHMARK(BM_GaussLanes363)
+    ->ArgNames({"code", "driver"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sweep with driver 0, the 8 ohm resistor, as one complete ngspice batch run: start, parse,
+// three AC sweeps, write, exit.
 static void BM_NgspiceBatchRun(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty()) {
